The zoom tests enter a running glide in just two ways: through the program's undo-zoom and through a second zoom. What happens when the user undoes the zoom mid-glide, or when the program finishes or stops the glide early, is not pinned down there, so a regression could leave the chart on the wrong view unnoticed. Please cover these three cases, including that the view does not move again after a finished or stopped glide. Tests that wait for a fixed time should share one way of doing so, with today's waits and checks kept.

The tests around the middle of a glide both start a drag with its settling switched off, run the event loop for 60 ms, and then interfere. One interferes with `undoZoom()` on the model, the other with a second drag. These are useful cases, but they are not the only ways a glide can be interrupted. The user can click the right button while the zoom is still moving, and `ChartZoomer` also offers `finishAnimation()` and `stopAnimation()`, which are meant precisely for a running glide.

The two existing interruptions do not stand in for the missing ones. The program's undo-zoom jumps to the base at once, whereas the user's way back glides, so a right click mid-glide has to replace one moving target with another. If the old target survived that change, the view could end on the zoomed rectangle although the model already believes the zoom is undone. The second-drag test checks a replaced target too, but in the direction of a deeper zoom, where the index is 2 and not 0.

The two ways of ending a glide differ from each other as well. The header says that `finishAnimation()` ends a running glide on its target now, and that `stopAnimation()` drops it where it is. A mistake that swaps these meanings, or that clears the animating state but leaves the frame timer alive, would be hard to see by eye within a quarter of a second. A test can tell them apart simply by comparing `scales()` with the zoom rectangle and with the view captured just before the call.

An example shows what the waiting time means. `kZoomAnimationMs` is 250, so a glide of 100 steps is due at about step 24 after 60 ms. If the left edge travels from 0 to 0.2, the view then stands near 0.048. Finishing must show 0.2 and stopping must keep the value near 0.048, while undoing must end at 0. Today the tests assert none of these three outcomes from a glide that is part way.

The three new tests need the same 60 ms wait that is already written out twice, and two of them need the 350 ms wait that follows the program's undo-zoom. Copying an elapsed timer and a loop into each would hide the point of the tests. I therefore want one fixture helper, `runFor(int ms)`, next to the other event-running helper, and I want the existing loops to use it. It keeps the same `processEvents` call with the same 5 ms slice and the same strict comparison with the elapsed time, so the old tests wait as long as they do now.

I considered calling `untilStill()` instead, but it cannot serve here: it waits for the glide to end, which is exactly the state these tests must avoid. A fixed sleep without event processing would not work either, because the frame timer needs the event loop to advance the view. Polling for a certain `shownStep()` would be more precise, but it would tie the tests to the frame cadence, and the existing tests already accept 60 ms as a point inside the glide.

For the user's undo I assert straight after the click that the index is 0, that one undo has been reported and that the zoomer is animating. This is the contrast with the program's undo-zoom, after which `animating()` is false. Once the view is still, it must equal `base_`, the model must no longer be zoomed, and the centre line must be back. I do not pin the intermediate views, because the header does not spell out where an interrupted glide back begins.

For finishing, I check first that the view is not yet on the target, since otherwise the call would prove nothing. After the call the zoomer is still and `scales()` equals the target, and it equals it again 350 ms later, which is longer than a whole glide. A timer that kept running would have had time to show itself. The same test then finishes a glide back, because the target there is the base and not a dragged rectangle. The counts of one zoom and one undo make sure that finishing is not reported as a further gesture.

For stopping, the captured view must remain both immediately and after the same 350 ms. I also require that it differs from the target, so a stop that actually finishes the glide fails. A right click afterwards must still reach the base, because a dropped glide should not leave the zoomer unable to go back. I leave out a check that the captured view differs from the base, as that would depend on a frame having been painted on a slow machine.

Timing is the one risk. Each new test asserts `animating()` after the 60 ms wait, as the undo-zoom test does, so a machine that stalls past the end of the glide fails with a clear cause instead of passing without testing anything. The waits add somewhat over a second in total, which seems acceptable for tests of an animation. Nothing outside the tests has to change, since the zoomer's methods are already public.

@@ -86,6 +86,12 @@
     const QRectF last = scales();
     if (views.empty() || views.back() != last) views.push_back(last);
     return views;
+  }
+  // Runs events for `ms` milliseconds, whether or not a glide is on its way.
+  void runFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QRectF scales() {
     plot_->updateAxes();
@@ -230,29 +236,77 @@
 // glide comes after it.
 TEST_F(ChartZoomTest, TheProgramsUndoZoomIsImmediate) {
   drag({100, 100}, {400, 300}, Qt::LeftButton, false);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runFor(60);
   ASSERT_TRUE(plot_->zoomer()->animating());
   form_->schedule.Chart1.undoZoom();
   EXPECT_FALSE(plot_->zoomer()->animating());
   EXPECT_EQ(scales(), base_);
-  t.restart();
-  while (t.elapsed() < 350) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runFor(350);
   EXPECT_EQ(scales(), base_);
 }
 
 // A new zoom during a glide starts from the view shown and ends on the new rectangle.
 TEST_F(ChartZoomTest, AZoomDuringAGlideEndsOnTheLastRectangle) {
   drag({100, 100}, {600, 500}, Qt::LeftButton, false);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runFor(60);
   drag({200, 200}, {300, 260}, Qt::LeftButton, false);
   EXPECT_EQ(plot_->zoomer()->zoomRectIndex(), 2u);
   const QRectF target = plot_->zoomer()->zoomRect();
   untilStill();
   EXPECT_EQ(scales(), target);
+}
+
+// The user's undo during a zoom's glide is a glide too, and ends on the base.
+TEST_F(ChartZoomTest, TheUsersUndoDuringAGlideEndsOnTheBase) {
+  drag({100, 100}, {400, 300}, Qt::LeftButton, false);
+  runFor(60);
+  ASSERT_TRUE(plot_->zoomer()->animating());
+  click({300, 300}, Qt::RightButton, false);
+  EXPECT_EQ(plot_->zoomer()->zoomRectIndex(), 0u);
+  EXPECT_EQ(undos_, 1);
+  EXPECT_TRUE(plot_->zoomer()->animating());
+  untilStill();
+  EXPECT_EQ(scales(), base_);
+  EXPECT_FALSE(form_->schedule.Chart1.zoomed());
+  EXPECT_TRUE(centreLineShown());
+}
+
+TEST_F(ChartZoomTest, FinishingAGlideShowsItsTargetAtOnce) {
+  drag({100, 100}, {400, 300}, Qt::LeftButton, false);
+  const QRectF target = plot_->zoomer()->zoomRect();
+  runFor(60);
+  ASSERT_TRUE(plot_->zoomer()->animating());
+  EXPECT_NE(scales(), target);
+  plot_->zoomer()->finishAnimation();
+  EXPECT_FALSE(plot_->zoomer()->animating());
+  EXPECT_EQ(scales(), target);
+  runFor(350);
+  EXPECT_EQ(scales(), target);
+
+  // The way back finishes on the base.
+  click({300, 300}, Qt::RightButton, false);
+  runFor(60);
+  ASSERT_TRUE(plot_->zoomer()->animating());
+  plot_->zoomer()->finishAnimation();
+  EXPECT_EQ(scales(), base_);
+  EXPECT_EQ(zooms_, 1);
+  EXPECT_EQ(undos_, 1);
+}
+
+TEST_F(ChartZoomTest, StoppingAGlideLeavesTheViewWhereItIs) {
+  drag({100, 100}, {400, 300}, Qt::LeftButton, false);
+  runFor(60);
+  ASSERT_TRUE(plot_->zoomer()->animating());
+  const QRectF shown = scales();
+  EXPECT_NE(shown, plot_->zoomer()->zoomRect());
+  plot_->zoomer()->stopAnimation();
+  EXPECT_FALSE(plot_->zoomer()->animating());
+  EXPECT_EQ(scales(), shown);
+  runFor(350);
+  EXPECT_EQ(scales(), shown);
+  // The user still gets back from there.
+  click({300, 300}, Qt::RightButton);
+  EXPECT_EQ(scales(), base_);
 }
 
 TEST_F(ChartZoomTest, ChartsGlideInTheStepsTheirModelGives) {
